The benchmark's ratio only means something if the kit's actions and the hand-written baseline do the same arithmetic, but the two sides keep separate copies of the numbers. The start values, the operands and the ease range and duration are typed once for the actions and again for the baseline, with only comments asking that some of them match. Each of these numbers should be stated in one place that both sides read. The repeated every-frame setup in `AddActions` should also go. The work per frame and the reported counters must stay as they are.

The benchmark divides the kit's time per update by the baseline's time per update, so both sides have to run the same workload. Today that workload is written twice. `AddActions` sets `v.a->Value = 1.5f` and `v.b->Value = 2.0f`, while `Plain` declares `float a = 1.5f, b = 2.0f`. The operands follow the same pattern: `iop->secondInt = 3` stands against `p.i * 3`, and `slerp->amount = 0.25f` against the literal `0.25f` in `Slerp::Update`.

Nothing checks that the copies agree. The comment in `Plain` says that a change in `AddActions` belongs there too, and the one on `ease->time` says that `EaseOne` divides by the same 1e9. Those are instructions to the next person, not safeguards. If someone follows only one of them, the file still compiles and still prints a ratio, but the ratio then compares two different calculations.

Suppose I want `b` to start at 4 and change only the assignment in `AddActions`. The float operator then gives 1.5 + 4 = 5.5 in the first frame, while the baseline still computes 1.5 + 2 = 3.5. `Set` copies that sum into `b`, so the difference carries into later frames. When both sides take the start value from the same initialiser, changing it to 4 gives 5.5 on both.

For the start values I don't need new names, because `Plain` already holds them as default member initialisers. If `AddActions` creates a `const Plain start{}` and copies `a`, `b`, `from` and `to` out of it, those initialisers become the only statement of the start values. This also covers the two quaternions, which is useful because `Quaternion::Euler` is not `constexpr` and the target rotation could not be a compile-time constant anyway.

The consequence is that `Plain` has to be defined before `AddActions`, so it moves up, in front of `Vars`. Its members and initialisers stay the same, including `Ease::ForType(21)`, which is the number of the linear ease and matches the default `easeType` of the ease base class. Only its comment changes, since the request to repeat a change by hand is no longer true.

The operands are different, because they are not state. Putting the clamp limits or the slerp amount into `Plain` would make the baseline load them from memory on every update, whereas today they are literals in the code. That could shift the baseline figure, which is exactly what this cleanup must not do. So the operands become `constexpr` constants at namespace scope, and the compiler can still fold them into the arithmetic as it does with the literals.

The vector step can be a constant too, because the three-argument `Vector3` constructor is `constexpr`. `VectorAddOne` then adds `kVectorStep` to the position instead of building the vector from literals. The value is still (0.1, 0, 0), and the action receives the same one through `addVector`.

The ease needs three numbers. `FloatEase::OnEnter` fills the channel with 0 and 10, and `EaseOne` passes 0 and 10 to the ease function, so the range becomes `kEaseStart` and `kEaseEnd`. The duration of 1e9 seconds becomes `kEaseSeconds`, which the action uses as its `time` and the baseline uses as its divisor. The assignment to `time` still has to come after `Reset`, so I keep that order and the part of the comment that explains it.

The other repetition is inside `AddActions`. Nine of the ten actions are created with `std::make_shared` and then, a few lines later, given `everyFrame = true`. Leaving that line out of a new action would be easy to miss, because the action would probably do its work on entry and then finish, making the kit look faster than it is. A small `EveryFrame` template that creates the action and sets the flag removes the repetition and gives the reason for the flag one home.

With the helper the flag is set before the other fields rather than after them. That makes no difference, since it is a plain `bool` member in the math and logic actions and nothing in `AddActions` calls `Reset` on those nine objects. `FloatEase` is the exception: it has no such flag and does call `Reset`, so it keeps its own `std::make_shared` call.

I considered going further and generating both sides from one table of operations. The actions are wired to shared variables with differently named fields, while the baseline needs a separate class with a virtual `Update` for each operation. A table would hide that contrast behind templates, and the contrast is what the benchmark is there to show. Sharing the numbers removes the risk without changing the shape of either side.

To check that the values are unchanged, I take the integer pair. `i` starts at 0 and the multiplication runs before the increment, so `product` is 0 after the first frame and 3 after the second, both with the literals and with `kIntFactor` and `kIntStep`. For the float add with a frame time of 0.02 seconds, `a` goes from 1.5 to 1.5 + 0.5 * 0.02 = 1.51, which lies inside the clamp range of 0 to 100 either way.

The measured loops should not notice any of this. `AddActions` only does setup work, so the extra `Plain` it creates is a local object used while wiring a machine, and the helper makes the same one allocation per action as before. On the baseline side the updates do the same operations in the same order, with named constants in place of the literals.

If I wanted to pin this down with a test, I would run one machine and one set of behaviours for the same few frames and compare the variables with the fields of `Plain`: `a`, `b`, `sum`, `product`, `position`, `turned` and `eased`. Such a test would catch a mismatch in the operation or the ease kind, which shared numbers alone cannot rule out. For this change it is enough that the file builds and that each constant has the value of the literals it replaces.

@@ -36,6 +36,19 @@
 // since the per-update times divide by it. A frame is 1000 * 10 = 10,000 updates.
 constexpr int kActions = 10;
 
+// The operands of the updates, read by the actions and by the hand-written loop alike, so that
+// both sides do the same arithmetic. The start values are the initialisers of Plain.
+constexpr int kIntFactor = 3;
+constexpr float kAddPerSecond = 0.5f;
+constexpr int kIntStep = 1;
+constexpr float kClampMinimum = 0.0f;
+constexpr float kClampMaximum = 100.0f;
+constexpr engine::Vector3 kVectorStep(0.1f, 0, 0);
+constexpr float kSlerpAmount = 0.25f;
+constexpr float kEaseStart = 0.0f;
+constexpr float kEaseEnd = 10.0f;
+constexpr float kEaseSeconds = 1e9f;
+
 // A float ease as the ease actions run it: the eased value into the variable every frame.
 // The duration is long enough that the run never ends during the benchmark.
 class FloatEase final : public EaseFsmAction {
@@ -46,8 +59,8 @@
     // The base class enters first, then the single channel is set up, and only then is index 0 of
     // the start and end values filled.
     SetChannels(1);
-    startValues[0] = 0.0f;
-    endValues[0] = 10.0f;
+    startValues[0] = kEaseStart;
+    endValues[0] = kEaseEnd;
     remainingDelay = -1.0f;  // no delay
   }
   void OnUpdate() override {
@@ -56,6 +69,17 @@
     // written once running is false.
     if (running) variable->Value = easedValues[0];
   }
+};
+
+// The values of one hand-written machine. The initialisers are the start values of both sides:
+// AddActions copies them into the machine's variables.
+struct Plain {
+  float a = 1.5f, b = 2.0f, sum = 0, eased = 0, runningTime = 0;
+  int i = 0, product = 0;
+  engine::Vector3 position;
+  engine::Quaternion from = engine::Quaternion::identity(), to = engine::Quaternion::Euler(0, 90, 0), turned;
+  EaseFunction ease = Ease::ForType(21);
+  int lastOrder = 0;
 };
 
 // The machine's variables.
@@ -70,84 +94,72 @@
                                  turned = std::make_shared<FsmQuaternion>("turned");
 };
 
+// Makes an action that runs every frame. Each action with the flag needs it set, or the frame
+// would do less work than the baseline.
+template <class Action>
+std::shared_ptr<Action> EveryFrame() {
+  auto action = std::make_shared<Action>();
+  action->everyFrame = true;
+  return action;
+}
+
 // Sets the start values and wires the ten actions to one Vars. They feed each other: the operator
 // writes sum from a and b, SetFloatValue carries sum back into b, and FloatAdd and FloatClamp both
-// change a. Each of them has to run every frame, or the frame would do less work than the
-// baseline.
+// change a.
 void AddActions(FsmState& state, Vars& v) {
-  v.a->Value = 1.5f;
-  v.b->Value = 2.0f;
-  v.from->Value = engine::Quaternion::identity();
-  v.to->Value = engine::Quaternion::Euler(0, 90, 0);
-  auto op = std::make_shared<FloatOperator>();
+  const Plain start{};
+  v.a->Value = start.a;
+  v.b->Value = start.b;
+  v.from->Value = start.from;
+  v.to->Value = start.to;
+  auto op = EveryFrame<FloatOperator>();
   op->firstFloat = v.a;
   op->secondFloat = v.b;
   op->result = v.sum;
-  op->everyFrame = true;
-  auto iop = std::make_shared<IntOperator>();
+  auto iop = EveryFrame<IntOperator>();
   iop->firstInt = v.i;
-  iop->secondInt = 3;
+  iop->secondInt = kIntFactor;
   iop->operation = MathOperation::Multiply;
   iop->result = v.product;
-  iop->everyFrame = true;
-  auto add = std::make_shared<FloatAdd>();
+  auto add = EveryFrame<FloatAdd>();
   add->floatVariable = v.a;
-  add->amount = 0.5f;
-  add->everyFrame = true;
+  add->amount = kAddPerSecond;
   add->perSecond = true;
-  auto iadd = std::make_shared<IntAdd>();
+  auto iadd = EveryFrame<IntAdd>();
   iadd->intVariable = v.i;
-  iadd->amount = 1;
-  iadd->everyFrame = true;
-  auto clamp = std::make_shared<FloatClamp>();
+  iadd->amount = kIntStep;
+  auto clamp = EveryFrame<FloatClamp>();
   clamp->floatVariable = v.a;
-  clamp->minimum = 0.0f;
-  clamp->maximum = 100.0f;
-  clamp->everyFrame = true;
-  auto set = std::make_shared<SetFloatValue>();
+  clamp->minimum = kClampMinimum;
+  clamp->maximum = kClampMaximum;
+  auto set = EveryFrame<SetFloatValue>();
   set->floatVariable = v.b;
   // Bound to the variable itself, not to its present number, so b follows each new sum.
   set->floatValue = v.sum;
-  set->everyFrame = true;
-  auto vadd = std::make_shared<Vector3Add>();
+  auto vadd = EveryFrame<Vector3Add>();
   vadd->vectorVariable = v.position;
-  vadd->addVector = engine::Vector3(0.1f, 0, 0);
-  vadd->everyFrame = true;
-  auto slerp = std::make_shared<QuaternionSlerp>();
+  vadd->addVector = kVectorStep;
+  auto slerp = EveryFrame<QuaternionSlerp>();
   slerp->from = v.from;
   slerp->to = v.to;
   // Neither end changes, so the result is the same each frame: a quarter of the 90 degree turn,
   // 22.5 degrees about y.
-  slerp->amount = 0.25f;
+  slerp->amount = kSlerpAmount;
   slerp->storedResult = v.turned;
-  slerp->everyFrame = true;
   auto ease = std::make_shared<FloatEase>();
   ease->Reset();
-  // Assigned after Reset, so the long duration stands whatever Reset writes. EaseOne divides by
-  // the same 1e9.
-  ease->time = 1e9f;
+  // Assigned after Reset, so the long duration stands whatever Reset writes.
+  ease->time = kEaseSeconds;
   ease->variable = v.eased;
-  auto compare = std::make_shared<FloatCompare>();
+  auto compare = EveryFrame<FloatCompare>();
   compare->firstFloat = v.a;
   compare->secondFloat = v.b;
-  compare->everyFrame = true;
   // Same order as the cases in Make. Order matters to the values: the operator reads b before
   // SetFloatValue replaces it.
   state.Actions = {op, iop, add, iadd, clamp, set, vadd, slerp, ease, compare};
 }
 
 // ---- the baseline -------------------------------------------------------------------------
-
-struct Plain {
-  // Start values repeat those in AddActions, so both sides begin from the same numbers; a change
-  // there belongs here too.
-  float a = 1.5f, b = 2.0f, sum = 0, eased = 0, runningTime = 0;
-  int i = 0, product = 0;
-  engine::Vector3 position;
-  engine::Quaternion from = engine::Quaternion::identity(), to = engine::Quaternion::Euler(0, 90, 0), turned;
-  EaseFunction ease = Ease::ForType(21);
-  int lastOrder = 0;
-};
 
 struct Behaviour {
   // Needed because the objects are deleted through unique_ptr<Behaviour>.
@@ -159,23 +171,25 @@
 struct FloatOp final : Behaviour { void Update(Plain& p) override { p.sum = p.a + p.b; } };
 // Runs before IntAddOne, so it uses the count of the previous frame: product is 0 in the first
 // frame and 3 in the second.
-struct IntOp final : Behaviour { void Update(Plain& p) override { p.product = p.i * 3; } };
+struct IntOp final : Behaviour { void Update(Plain& p) override { p.product = p.i * kIntFactor; } };
 struct FloatAddPerSecond final : Behaviour {
-  void Update(Plain& p) override { p.a += 0.5f * engine::Time::deltaTime(); }
-};
-struct IntAddOne final : Behaviour { void Update(Plain& p) override { p.i += 1; } };
-struct Clamp final : Behaviour { void Update(Plain& p) override { p.a = engine::Mathf::Clamp(p.a, 0.0f, 100.0f); } };
+  void Update(Plain& p) override { p.a += kAddPerSecond * engine::Time::deltaTime(); }
+};
+struct IntAddOne final : Behaviour { void Update(Plain& p) override { p.i += kIntStep; } };
+struct Clamp final : Behaviour {
+  void Update(Plain& p) override { p.a = engine::Mathf::Clamp(p.a, kClampMinimum, kClampMaximum); }
+};
 struct Set final : Behaviour { void Update(Plain& p) override { p.b = p.sum; } };
-struct VectorAddOne final : Behaviour { void Update(Plain& p) override { p.position = p.position + engine::Vector3(0.1f, 0, 0); } };
+struct VectorAddOne final : Behaviour { void Update(Plain& p) override { p.position = p.position + kVectorStep; } };
 struct Slerp final : Behaviour {
-  void Update(Plain& p) override { p.turned = engine::Quaternion::Slerp(p.from, p.to, 0.25f); }
+  void Update(Plain& p) override { p.turned = engine::Quaternion::Slerp(p.from, p.to, kSlerpAmount); }
 };
 struct EaseOne final : Behaviour {
   void Update(Plain& p) override {
     // Time is added before the ease is evaluated, so the first frame already eases at one
     // deltaTime.
     p.runningTime += engine::Time::deltaTime();
-    p.eased = p.ease(0.0f, 10.0f, p.runningTime / 1e9f);
+    p.eased = p.ease(kEaseStart, kEaseEnd, p.runningTime / kEaseSeconds);
   }
 };
 struct Compare final : Behaviour {
